The find tests accept `--aligned` only with offset 0, and refuse it only at 500 for a 16-byte pattern. A search that handled other offsets wrongly, or misplaced the limit by a few bytes, would still pass. Please cover aligned searches at non-zero offsets, including the last offset where a pattern still fits in its sector, and the refusal one byte later.

The refusal table has one case for the offset limit of the aligned search: `--aligned 500` with `text:FILEFILEFILEFILE`. That pattern is 16 bytes long, so at offset 500 it would end at 516, four bytes past a 512-byte sector. The case shows that a pattern crossing the sector end is refused, but not where the limit lies. A program that wrongly accepted 497, 498 or 499 would still pass, and so would one that wrongly refused everything from 400 upwards. The sigfind comparison elsewhere probably uses offset 0 only, so an accepted non-zero offset needs a test of its own.

I want a test whose expected output follows from bytes it writes itself. Extending the sigfind comparison to another offset is possible, but its result would depend on what the sample image happens to hold there. Instead I fill a 4 MiB image with zeros and plant the needle at chosen sectors and offsets. The neighbouring test for matches found everywhere also searches an image with no file system in it, so such an image should be accepted here too.

The plants separate the ways the search could go wrong. One at offset 0 catches an offset that is ignored, two at 188 in different letter case show that `--ignore-case` works together with `--aligned`, and one at 496 fills the last 16 bytes of the last sector. Another starts at 507 in sector 20 and runs into sector 21. Searching first without `--aligned` confirms that the four upper-case plants are found, so a missing line in a later check comes from the alignment and not from the planting.

For example, `--aligned 188` with `text:KORVALANE-NEEDLE` must print only `9 188`, and adding `--ignore-case` must also print `40 188`. At 496 the 16-byte needle ends exactly at 512, so the search must accept it and print `8191 496`. The 5-byte `text:KORVA` fits at 507 for the same reason and must print `20 507`, even though the full needle there crosses into the next sector. At 189 no plant matches, so I expect no lines and status 1. That is an ordinary search without a match, which has to stay distinct from the status 2 for bad input.

The other side of the limit belongs in the refusal table, where each case already has to give status 2 and one line of error text. I add 497 for the 16-byte pattern and 508 for `text:KORVA`, since both would end at 513. Two pattern lengths show that the limit depends on the length and is not a fixed offset. The case at 500 stays as it is. I leave out `--backward` together with `--aligned`, because these checks are about offsets and not about the direction of the search.

@@ -113,6 +113,33 @@
   EXPECT_EQ(CliLines({"find", "--from", std::to_string(plants[0].at / 512 + 1), image, "text:KORVALANE-NEEDLE"}),
             (std::vector<std::string>{at(plants[2].at)}));
   EXPECT_EQ(CliLines({"find", image, "text:no such words here"}, 1), std::vector<std::string>{});
+}
+
+// --aligned at offsets other than 0: only the matches at that offset in their sector
+// count, up to the last offset where the pattern still ends inside the sector.
+TEST_F(FindTest, AlignedSearchKeepsToTheOffsetAsked) {
+  const std::string image = (dir_ / "aligned.img").string();
+  std::string bytes(size_t{4} << 20, '\0');  // sectors 0 to 8191
+  const auto plant = [&](size_t sector, size_t offset, const std::string& text) {
+    bytes.replace(sector * 512 + offset, text.size(), text);
+  };
+  plant(3, 0, "KORVALANE-NEEDLE");
+  plant(9, 188, "KORVALANE-NEEDLE");
+  plant(20, 507, "KORVALANE-NEEDLE");  // runs on into sector 21
+  plant(40, 188, "korvalane-needle");
+  plant(8191, 496, "KORVALANE-NEEDLE");  // the last sector's last bytes
+  std::ofstream(image, std::ios::binary) << bytes;
+
+  const std::string needle = "text:KORVALANE-NEEDLE";
+  EXPECT_EQ(CliLines({"find", "--all", image, needle}),
+            (std::vector<std::string>{"3 0", "9 188", "20 507", "8191 496"}));
+  EXPECT_EQ(CliLines({"find", "--all", "--aligned", "188", image, needle}), (std::vector<std::string>{"9 188"}));
+  EXPECT_EQ(CliLines({"find", "--all", "--ignore-case", "--aligned", "188", image, needle}),
+            (std::vector<std::string>{"9 188", "40 188"}));
+  EXPECT_EQ(CliLines({"find", "--all", "--aligned", "189", image, needle}, 1), std::vector<std::string>{});
+  // 496 + 16 and 507 + 5 are both 512: the pattern ends with its sector.
+  EXPECT_EQ(CliLines({"find", "--all", "--aligned", "496", image, needle}), (std::vector<std::string>{"8191 496"}));
+  EXPECT_EQ(CliLines({"find", "--all", "--aligned", "507", image, "text:KORVA"}), (std::vector<std::string>{"20 507"}));
 }
 
 // Every match of a pattern that is everywhere, in either output form: all of them come
@@ -281,6 +308,8 @@
       {"find", ntfs, "hex:zz"},
       {"find", ntfs, "FILE"},
       {"find", "--aligned", "500", ntfs, "text:FILEFILEFILEFILE"},
+      {"find", "--aligned", "497", ntfs, "text:FILEFILEFILEFILE"},  // 16 bytes fit up to 496
+      {"find", "--aligned", "508", ntfs, "text:KORVA"},             // 5 bytes fit up to 507
       {"find", "--from", "32768", ntfs, "text:FILE"},
       {"find", "--aligned", "0", ntfs, "file-record"},
       {"locate", ntfs, "cluster", "4095"},
